A study can vary the inputs of the melt-conveying stage as well as the run's own, but the study plan tests check this only through the preview text of a die mode list. Nothing pins that such values are read correctly as numbers, that each case puts them into the stage's texts and leaves the run's texts alone, or that they are what marks a study as needing the stage. A mix-up there would quietly run the wrong die. Please cover these behaviours, including the setup a single case runs with. The program itself should stay as it is.

The study plan handles two sets of texts: the run's own and those of the melt-conveying stage. `ApplyStudyCase` has one overload for each, and `StudyVariesMeltInput` tells whether a plan involves the stage at all. The preview table has one entry for a stage input, `DieMode=Capillary;slit`, and it expects "2 cases: Capillary; Slit". That shows how the axis is displayed, but it says nothing about where the values go when a case is applied.

That gap matters because an error there would be silent. If a stage value were dropped, every case would run with the same die, and the output would still look like a study. If a stage value were written into the run's texts, an unrelated number would change. I want tests that fail on either mistake, and I have no reason to change the program itself.

I start with parsing. The last entry in the parameterised table today is `MeltingPoint=255`, an input of the run, and I put three stage inputs before it. `DieLength=1:2:0.5` must give the texts 1, 1.5 and 2. With a comma as the decimal separator, `DieHeadPressure=5,5;12` must give the texts "5,5" and "12" and the values 5.5 and 12. `BarrelHeatTransferFactor=0.5,1` with a point as separator must split into 0.5 and 1. I leave `DieMode` out of this table, because the table also compares numeric values and I do not want to pin what number stands for a word.

The central test applies a mixed plan: `ScrewSpeed=30;40`, then `DieMode=Capillary;slit`, then `DieLength=1:2:1`, which makes 8 cases. The last axis varies fastest, so case 6 has speed 40, mode Capillary and length 2, while case 3 has speed 30, mode Slit and length 1. I write out all 8 rows instead of computing them with divisions and remainders, since a computed expectation would repeat the arithmetic it is meant to check.

For each case I compare the whole arrays, not just the entries that should change. The run's texts must equal the initial ones with only entry 9 replaced, and the stage's texts must equal the initial ones with only the mode and the length replaced. Checking single entries would be shorter, but it would miss a stage value written to the wrong place. Comparing `RunTexts` and `MeltTexts` as arrays catches that at no extra cost.

I deliberately type `slit` in lower case. The preview already promises `Slit`, and the stage accepts die mode names case-sensitively, so the text that reaches the stage has to be the canonical word. If only the preview were normalised, the user would see a correct list and then get refused cases. Expecting `Slit` in the stage's texts ties the two together.

`StudyVariesMeltInput` is worth testing at its boundaries. Stage inputs are numbered directly after the run's inputs, and the material axis takes the number directly after the stage's last input. I therefore use `StartWidthRatio`, the last input of the run, and `Material`, both of which must give false, and `DieMode` and `BarrelHeatTransferFactor`, the first and last stage inputs, which must give true. A comparison that is off by one at either end fails one of these four. Each plan also begins with an `OutputRate` axis, so an implementation that looks only at the first axis fails too.

In the preview table I add two entries beside the existing die mode line. `DieMode=none,pressure,constant` must show "3 cases: None; HeadPressure; Constant", which covers the short words and the comma as a separator between words. `DieLength=0,5:2:0,5` under a comma locale must show "4 cases: 0,5; 1; 1,5; 2", so a range over a stage input is previewed with the decimal separator of the user. I do not add a list just beyond the length shown in full, because I would be guessing at the exact cut-off.

The last piece is `StudyCaseSetup`, which builds the full record that one case runs. The neighbouring test there is about the case's values and its material. The new one takes a base with `MeltStage` on and a die diameter of 0.3, and varies `DieMode` and `DieLength`. Case 3 must carry `Slit` and length 1, keep the diameter of 0.3 and leave the run's texts equal to those of the base. I set `MeltStage` on the base myself, because whether this function also turns the stage on for a base without it is probably the caller's decision, and I do not want to fix that by accident.

The only supporting change is an include of `melt/melt_inputs.h`, since the tests now use `MeltTexts`, `InitialMeltTexts` and the input indices directly. The header of the study plan already brings it in, but naming it here keeps the test independent of that. All existing expectations stay as they are. Should one of the new checks ever fail, the case number or the argument printed with most of them points to the faulty axis.

@@ -1,6 +1,7 @@
 #include "results/study_plan.h"
 
 #include "materials/material_inputs.h"
+#include "melt/melt_inputs.h"
 #include "results/input_names.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
         AxisCase{"OutputRate=200,300", '.', {"200", "300"}, {200, 300}},
         AxisCase{"OutputRate=200,300", ',', {"200,300"}, {200.3}},
         AxisCase{"OutputRate=200.5;300,250", '.', {"200.5", "300", "250"}, {200.5, 300, 250}},
+        // The melt-conveying stage's inputs are read like the run's own.
+        AxisCase{"DieLength=1:2:0.5", '.', {"1", "1.5", "2"}, {1, 1.5, 2}},
+        AxisCase{"DieHeadPressure=5,5;12", ',', {"5,5", "12"}, {5.5, 12}},
+        AxisCase{"BarrelHeatTransferFactor=0.5,1", '.', {"0.5", "1"}, {0.5, 1}},
         AxisCase{"MeltingPoint=255", '.', {"255"}, {255}}));
 
 TEST(StudyCases, LastAxisVariesFastestAndShardsSplitByCaseNumber) {
@@ -98,6 +103,53 @@
   plan.Axes.push_back(*ParseStudyAxis("FeedTurns=1:10000:1", '.', error));
   plan.Axes.push_back(*ParseStudyAxis("MeteringTurns=1:1000:1", '.', error));
   EXPECT_EQ(StudyCaseCount(plan), MaxStudyCases + 1);
+}
+
+// A stage input goes into the stage's texts and a run input into the run's;
+// every other text stays as it was.
+TEST(StudyCases, StageAxesFillOnlyTheStagesTexts) {
+  std::string error;
+  StudyPlan plan;
+  for (const char* argument : {"ScrewSpeed=30;40", "DieMode=Capillary;slit", "DieLength=1:2:1"}) {
+    plan.Axes.push_back(*ParseStudyAxis(argument, '.', error));
+  }
+  ASSERT_EQ(StudyCaseCount(plan), 8u);
+
+  const struct {
+    const char* Speed;
+    const char* Mode;
+    const char* Length;
+  } expected[] = {{"30", "Capillary", "1"}, {"30", "Capillary", "2"}, {"30", "Slit", "1"}, {"30", "Slit", "2"},
+                  {"40", "Capillary", "1"}, {"40", "Capillary", "2"}, {"40", "Slit", "1"}, {"40", "Slit", "2"}};
+  for (uint64_t c = 1; c <= 8; ++c) {
+    RunTexts texts = InitialRunTexts();
+    RunTexts expectedTexts = texts;
+    expectedTexts[9] = expected[c - 1].Speed;
+    ApplyStudyCase(plan, c, texts);
+    EXPECT_EQ(texts, expectedTexts) << c;
+
+    MeltTexts melt = InitialMeltTexts();
+    MeltTexts expectedMelt = melt;
+    expectedMelt[DieModeInput] = expected[c - 1].Mode;
+    expectedMelt[DieLengthInput] = expected[c - 1].Length;
+    ApplyStudyCase(plan, c, melt);
+    EXPECT_EQ(melt, expectedMelt) << c;
+  }
+}
+
+// The stage's first and last inputs, and their neighbours on either side.
+TEST(StudyCases, StageInputsAloneCallForTheStage) {
+  const std::vector<std::pair<std::string, bool>> cases = {{"StartWidthRatio=0.5;1", false},
+                                                           {"DieMode=Capillary;Slit", true},
+                                                           {"BarrelHeatTransferFactor=0.5;1", true},
+                                                           {"Material=LDPE;HDPE", false}};
+  for (const auto& [argument, varies] : cases) {
+    std::string error;
+    StudyPlan plan;
+    plan.Axes.push_back(*ParseStudyAxis("OutputRate=200;300", '.', error));
+    plan.Axes.push_back(*ParseStudyAxis(argument, '.', error));
+    EXPECT_EQ(StudyVariesMeltInput(plan), varies) << argument;
+  }
 }
 
 // The count is exact past what 64 bits hold, and says so where even 128 bits
@@ -160,6 +212,8 @@
       {"OutputRate=100:1000:10", ',', "91 cases: 100; 110; 120; 130; 140; ...; 1000"},
       {"OutputRate=1:6:1", '.', "6 cases: 1; 2; 3; 4; 5; 6"},
       {"DieMode=Capillary;slit", '.', "2 cases: Capillary; Slit"},
+      {"DieMode=none,pressure,constant", '.', "3 cases: None; HeadPressure; Constant"},
+      {"DieLength=0,5:2:0,5", ',', "4 cases: 0,5; 1; 1,5; 2"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -172,6 +226,24 @@
 }  // namespace
 
 namespace {
+
+// A case keeps the base's stage, with its own values of the varied inputs.
+TEST(StudyCaseSetup, TakesTheCasesStageValues) {
+  RunSetup base = InitialRunSetup();
+  base.MeltStage = true;
+  base.Melt[DieDiameterInput] = "0.3";
+  std::string error;
+  StudyPlan plan;
+  plan.Axes.push_back(*ParseStudyAxis("DieMode=Capillary;slit", '.', error));
+  plan.Axes.push_back(*ParseStudyAxis("DieLength=1;3", '.', error));
+  const RunSetup third = StudyCaseSetup(plan, 3, base);
+  MeltTexts expected = base.Melt;
+  expected[DieModeInput] = "Slit";
+  expected[DieLengthInput] = "1";
+  EXPECT_TRUE(third.MeltStage);
+  EXPECT_EQ(third.Melt, expected);
+  EXPECT_EQ(third.Texts, base.Texts);
+}
 
 // A case runs its Material axis's record, the base's material without one
 // (and while the axis is not resolved yet), and never the project's document.
